The test that drags an elliptical rubber band through a series of boxes compares the picture only once, after the last move. Inverting twice restores a pixel, so an outline that is wrong at a box in the middle of the drag is taken off again by the next move, and the test still passes. The empty box, the single-pixel box and the boxes crossing the picture's edge are therefore not really checked. The picture should be compared after each move, a failure should name the move, and rectangles should go through the same drag as ellipses.

The drag test draws the first outline of `path` with a `Canvas`, then calls `invertEllipseOutlineChange` for each pair of neighbouring boxes. Its one comparison comes after the loop, against a picture that holds only the outline of `path.back()`. The name promises that only the last outline is left, and that is all the comparison can see. What the picture looks like in between is never examined.

This matters because of how inverting works. Every box between the first and the last is used twice: once as the new box of a move and once as the old box of the next move. If the function works out a wrong set of pixels for such a box, but the same wrong set both times, the two inversions cancel. The final picture then depends only on the outlines of the first and last boxes, {5, 5, 40, 30} and {5, 5, 21, 20}. The unusual boxes that make the path interesting all lie in the middle, which is where a consistent mistake disappears.

Take the empty box {6, 6, 6, 40}, the target of move 10. Suppose the function wrongly inverted a column at x = 6 for it. Pixel (6, 20) starts as 0xFF006A4E, so after move 10 it would be 0xFFFF95B1, although an empty box should draw nothing. Move 11 goes on to {-3, 5, 20, 20}, takes the same column off and restores 0xFF006A4E. Under the present lines the closing `EXPECT_TRUE` passes. With a comparison inside the loop, the test stops at move 10 and reports "move 10: (6,6)-(7,7) to (6,6)-(6,40)".

The expectation for each step has to be independent of the moves already made. I therefore keep an untouched copy of the patterned picture and draw the current box's outline onto it with `Canvas`. A small helper, `withOutline`, takes a picture by value and returns it with one band inverted into it, so the loop can ask for a fresh expectation each time. The moving picture itself is still carried from one step to the next, because a drag that started from a clean picture at every step would no longer be a drag.

I considered only reordering the path so that the unusual boxes come last, or ending the test with several different boxes. Either would expose one more box per run and leave the others cancelling as they do now. Comparing after each move covers the whole path, and on a 53 by 41 picture with 14 moves the extra work is small. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a wrong pixel would probably stay in the picture and make later steps fail for the same reason.

Rectangles deserve the same drag. `invertRectangleOutlineChange` writes the difference between two boxes and leaves anchored sides alone, so a pixel it forgets when moving from {5, 5, 40, 30} to {5, 5, 43, 32} may be forgotten again on the way back. The old corner pixel (39, 29) is such a case: left inverted after move 1, it would look correct after move 2. The helper `moved` already chooses the function by the band's shape, so the loop can call it for both kinds.

To run both shapes, the test becomes a case of the existing `OutlineChange` fixture, whose parameter is a bool. The boxes lose their literal `true`, and each band takes its shape from `GetParam()`. The fixture is probably instantiated with both values already, since another test should be using it. The test's full name does change, so a filter that selects `EllipseOutlineChange` would no longer match it; that still has to be checked in any build scripts.

`moved` also wants a vector for the reported boxes. I pass one and do not examine it, because this test is about the picture's pixels after each move. The order of the boxes and their coordinates stay as they are, including those with swapped corners, since `box()` is still what reaches the functions. The new comparisons should pass with the present rasterizer, because its headers promise the same result as removing the old outline and drawing the new one, and say that an empty box draws nothing.

@@ -44,6 +44,13 @@
         invertEllipseOutlineChange(PixelView::of(picture), from.box(), to.box());
     else
         invertRectangleOutlineChange(PixelView::of(picture), from.box(), to.box(), changed);
+    return picture;
+}
+
+// The picture with the outline of `band` inverted into it by Canvas.
+QImage withOutline(QImage picture, const Band& band) {
+    Canvas canvas(picture);
+    band.drawInverted(canvas);
     return picture;
 }
 
@@ -135,25 +142,28 @@
         EXPECT_FALSE(covered(changed, 1, y)) << "row " << y;
 }
 
-TEST(EllipseOutlineChange, ADraggedRubberBandLeavesOnlyItsLastOutline) {
+TEST_P(OutlineChange, ADraggedRubberBandLeavesOnlyItsLastOutline) {
     // Each move takes off the outline drawn one move before: back and forth between boxes,
     // boxes of one size at other places, across the picture's edge and back.
-    const std::vector<Band> path = {
-        {5, 5, 40, 30, true}, {5, 5, 43, 32, true}, {5, 5, 40, 30, true}, {9, 7, 44, 32, true},
-        {5, 5, 40, 30, true}, {44, 32, 9, 7, true}, {5, 5, 60, 30, true}, {5, 5, 41, 31, true},
-        {40, 30, 5, 5, true}, {6, 6, 7, 7, true},   {6, 6, 6, 40, true},  {-3, 5, 20, 20, true},
-        {5, 5, 20, 20, true}, {20, 20, 5, 5, true}, {5, 5, 21, 20, true}};
+    // The picture is compared after every move: an outline wrong in the same way when it
+    // goes on and when it comes off would be gone again by the end of the path.
+    std::vector<Band> path = {
+        {5, 5, 40, 30}, {5, 5, 43, 32},  {5, 5, 40, 30}, {9, 7, 44, 32}, {5, 5, 40, 30},
+        {44, 32, 9, 7}, {5, 5, 60, 30},  {5, 5, 41, 31}, {40, 30, 5, 5}, {6, 6, 7, 7},
+        {6, 6, 6, 40},  {-3, 5, 20, 20}, {5, 5, 20, 20}, {20, 20, 5, 5}, {5, 5, 21, 20}};
+    for (Band& band : path)
+        band.ellipse = GetParam();
     QImage picture = blank(53, 41);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, 0xFF000000u | std::uint32_t(x * 4099 + y * 131));
-    QImage expected = picture.copy();
-    Canvas drawn(expected);
-    path.back().drawInverted(drawn);
+    const QImage clean = picture.copy();
 
-    Canvas canvas(picture);
-    path.front().drawInverted(canvas);
-    for (size_t i = 1; i < path.size(); ++i)
-        invertEllipseOutlineChange(PixelView::of(picture), path[i - 1].box(), path[i].box());
-    EXPECT_TRUE(testsupport::samePixels(expected, picture));
+    picture = withOutline(clean, path.front());
+    std::vector<Rect> changed;
+    for (size_t i = 1; i < path.size(); ++i) {
+        picture = moved(picture, path[i - 1], path[i], changed);
+        ASSERT_TRUE(testsupport::samePixels(withOutline(clean, path[i]), picture))
+            << "move " << i << ": " << path[i - 1].describe() << " to " << path[i].describe();
+    }
 }
